An entity's place on the grid is recorded twice: in the cell lists and in its gridPos. The grid tests do not check both records consistently. After a successful move nothing checks gridPos, after a refused one nothing checks the cell lists, and the relayout and row layer tests do not confirm that a moved entity left its old cell. Extend the tests so that these moves are checked against both records across the whole grid. Also cover refused rows, cells shared by several entities, and agreement between the scene's and an entity's own cell queries after a move.

The grid keeps an entity's place in two forms. The cell lists hold pointers to the entities standing in each cell, and the entity's own gridPos holds a column and a row. Grid::moveEntity has to change both together, because it takes the entity out of the cell that gridPos names. If the two ever disagree, the next move erases from the wrong cell and leaves a stale pointer behind.

The present checks look at these records piecemeal. In CellQueriesTruncateAndRefuseOutsideCells, the refused move to (3, 0) is followed by a check of gridPos, but not of the cell lists. The successful move to (0, 2) is followed by checks of the old cell, the new cell and the world position, but not of gridPos. Each half of the test therefore leaves one record unexamined.

Take the successful move as an example. Suppose moveEntity updated the lists but forgot to write gridPos. The entity would be listed in (0, 2), cell (2, 1) would be empty, and position would be unchanged, so the present lines would pass. The later removeFromCell names (0, 2) explicitly, so it would not notice either. With the new check, gridPos is compared with (0, 2), and the stale (2, 1) fails at once.

The relayout test has a similar gap. After the move to (0, 4), it asks only whether that cell holds one entity. If the relaid grid kept the entity in (1, 1) as well, the size at (0, 4) would still be 1 and the test would pass. The new check finds the entity once in (1, 1), where it expects zero, and names that cell in the failure message.

The remedy I prefer is one helper, expectFiledOnlyAt, which takes the grid, the entity and the expected cell. It compares gridPos, then walks every cell by the grid's own column and row counts and counts how often the entity is listed. The count must be 1 in the expected cell and 0 everywhere else. A duplicate entry and a leftover entry are therefore both caught, wherever they lie.

I could instead add single assertions next to the existing ones. That would repeat the same few lines in several tests, and it would look only at the cells I happen to think of, usually the old one and the new one. An entry filed under swapped indices, for example, might land in a third cell. The grids in these tests are small, the largest having 4 by 12 cells, so walking all of them costs next to nothing.

The helper runs inside loops, so a bare failure line would not say which step went wrong. For that reason it takes a short text naming the moment, and it prints the cell as well. It uses EXPECT rather than ASSERT, so one run shows every cell that disagrees. It counts occurrences of the one entity instead of demanding empty cells, since other entities may rightly stand in the grid at the same time.

Refusals deserve more than one target. The present test tries only a column equal to the count. I want a row equal to its count, both at once, and the largest 32-bit value in either coordinate. That last value is what a step down from 0 gives in unsigned arithmetic, so it is a realistic mistake for a caller to make. Grid.h promises that a move outside the grid returns false and changes nothing, so the entity must still be filed at (2, 1) after each of the five attempts.

Cells shared by several entities are the other thing I want to pin down. The cells member is documented as holding entities in arrival order. With first, second and third added to (1, 1), moving second away must leave first and third in that order. Moving it back must give first, third, second, because it then arrives last. An erase that swapped the last element into the gap would pass once second has left, but not every later comparison, so the order is checked at each stage.

Removal belongs in the same test. Taking first out of (0, 0), where it does not stand, must leave it filed at (1, 1). The header also says removeFromCell erases every occurrence, so I add first a second time before removing it. I do not assert that the second add creates a duplicate, because nothing promises that. I assert only the list after the removal, which must be third and second either way.

A walk through all twelve cells of a 4 by 3 grid covers the ordinary case thoroughly. Its first step leads to the cell the walker already occupies, which is the case where removing and adding touch the same list. The entity must then be listed once, not twice and not zero times. A bystander at (2, 1) is checked at every step as well, so a move that disturbed the entity it passes through would show up.

The fixture tests need the same care, because there the entity enters the grid through the scene. In the row layer test, the table moves the mover between rows and looks only at its layers. I check its filing at every table row, along with that of the fixed entity, which must stay at (2, 3). The first case again moves to the row the mover was placed in, so it exercises the same-cell move inside a scene.

The two cell queries read different records. The scene's query answers from the grid's lists, while getEntitiesAtCell compares gridPos over the frame entities. After a move from (1, 0) to (2, 0), both must report the entity in the new cell and neither in the old one. I then move it back before the existing removal, since the check that (1, 0) is empty afterwards would otherwise hold without the removal doing anything.

No existing check is dropped; the single refused move becomes one case of the new table. The expectations rest on the contracts in Grid.h and GridEntity.h and on what the tests already rely on. Counting needs the algorithm header, and the largest 32-bit value comes from cstdint, so both are included explicitly. Nothing in the grid itself has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +25,23 @@
     Grid grid;
     testkit::layoutGrid(grid, nullptr, columns, rows, width, height);
     return grid;
+}
+
+// Holds both records of an entity's place against the one cell expected: its gridPos must name the
+// cell, and of all the grid's cells that one alone may list the entity, exactly once. `when` tells
+// in a failure which step of the test went wrong.
+void expectFiledOnlyAt(const Grid& grid, const Entity* entity, std::uint32_t column, std::uint32_t row,
+                       const char* when) {
+    EXPECT_EQ(entity->gridPos, Vector2(static_cast<float>(column), static_cast<float>(row))) << when;
+    for (std::uint32_t c = 0; c < grid.column; ++c) {
+        for (std::uint32_t r = 0; r < grid.row; ++r) {
+            const Vector2 cell(static_cast<float>(c), static_cast<float>(r));
+            const std::vector<Entity*> listed = grid.getEntitiesAt(cell);
+            const int expected = c == column && r == row ? 1 : 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entity), expected)
+                << "cell " << c << "," << r << " " << when;
+        }
+    }
 }
 
 TEST(GridTest, CentringPutsTheMiddleOfTheGridOnItsOrigin) {
@@ -110,18 +129,72 @@
         EXPECT_EQ(grid.getEntitiesAt(test.cell).size(), test.count) << test.cell.x << "," << test.cell.y;
     }
 
-    EXPECT_FALSE(grid.moveEntity(&entity, 3, 0));  // column equal to the count
-    // A refused move must leave the entity where it was, or its gridPos would name a cell that
-    // does not list it.
-    EXPECT_EQ(entity.gridPos, Vector2(2.0f, 1.0f));
+    struct Target {
+        std::uint32_t column, row;
+    };
+    // A column or row equal to the count is the first one outside, and an unsigned step down from
+    // 0 gives the largest value.
+    for (const Target& target : {Target{3, 0}, Target{0, 3}, Target{3, 3}, Target{UINT32_MAX, 1},
+                                 Target{2, UINT32_MAX}}) {
+        EXPECT_FALSE(grid.moveEntity(&entity, target.column, target.row)) << target.column << "," << target.row;
+        // A refused move must leave the entity where it was, or its gridPos would name a cell that
+        // does not list it.
+        expectFiledOnlyAt(grid, &entity, 2, 1, "after a refused move");
+    }
     EXPECT_TRUE(grid.moveEntity(&entity, 0, 2));
     // A successful move takes the entity out of the old cell as well as adding it to the new one;
     // otherwise it would be found in both.
     EXPECT_TRUE(grid.getEntitiesAt(Vector2(2.0f, 1.0f)).empty());
     EXPECT_EQ(grid.getEntitiesAt(Vector2(0.0f, 2.0f)), (std::vector<Entity*>{&entity}));
+    expectFiledOnlyAt(grid, &entity, 0, 2, "after the move");
     EXPECT_EQ(entity.position, grid.cellToWorld(2, 1));  // the mover glides; the grid does not move it
     grid.removeFromCell(&entity, 0, 2);
     EXPECT_TRUE(grid.getEntitiesAt(Vector2(0.0f, 2.0f)).empty());
+}
+
+TEST(GridTest, EntitiesSharingACellKeepTheirArrivalOrder) {
+    Grid grid = gridOf(3, 2, 10, 10);
+    GridEntity first, second, third;
+    for (GridEntity* entity : {&first, &second, &third}) {
+        entity->position = grid.cellToWorld(1, 1);
+        ASSERT_TRUE(grid.addEntityAtPosition(entity));
+    }
+    const Vector2 shared(1.0f, 1.0f);
+    EXPECT_EQ(grid.getEntitiesAt(shared), (std::vector<Entity*>{&first, &second, &third}));
+
+    // When the middle one leaves, the others close up without changing places.
+    EXPECT_TRUE(grid.moveEntity(&second, 2, 0));
+    EXPECT_EQ(grid.getEntitiesAt(shared), (std::vector<Entity*>{&first, &third}));
+    expectFiledOnlyAt(grid, &second, 2, 0, "after leaving the shared cell");
+    // Its old place is not kept for it: coming back makes it the last to arrive.
+    EXPECT_TRUE(grid.moveEntity(&second, 1, 1));
+    EXPECT_EQ(grid.getEntitiesAt(shared), (std::vector<Entity*>{&first, &third, &second}));
+
+    // Naming a cell the entity does not stand in takes it out of nowhere else.
+    grid.removeFromCell(&first, 0, 0);
+    expectFiledOnlyAt(grid, &first, 1, 1, "after a removal from another cell");
+    // Should a second add list the entity twice, one removal still has to take every occurrence.
+    ASSERT_TRUE(grid.addEntityAtPosition(&first));
+    grid.removeFromCell(&first, 1, 1);
+    EXPECT_EQ(grid.getEntitiesAt(shared), (std::vector<Entity*>{&third, &second}));
+}
+
+TEST(GridTest, AWalkThroughEveryCellLeavesNoTraceBehind) {
+    Grid grid = gridOf(4, 3, 10, 10);
+    GridEntity walker, bystander;
+    walker.position = grid.cellToWorld(0, 0);
+    bystander.position = grid.cellToWorld(2, 1);
+    ASSERT_TRUE(grid.addEntityAtPosition(&walker));
+    ASSERT_TRUE(grid.addEntityAtPosition(&bystander));
+    // The first move leads to the cell the walker already stands in, and a later one into the
+    // bystander's cell.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        for (std::uint32_t r = 0; r < 3; ++r) {
+            EXPECT_TRUE(grid.moveEntity(&walker, c, r));
+            expectFiledOnlyAt(grid, &walker, c, r, "for the walker");
+            expectFiledOnlyAt(grid, &bystander, 2, 1, "for the bystander");
+        }
+    }
 }
 
 TEST(GridTest, NeighbourPositionFollowsUnitDirectionsOnly) {
@@ -198,6 +271,10 @@
     // layout did not make.
     EXPECT_TRUE(grid.moveEntity(&entity, 0, 4));
     EXPECT_EQ(grid.getEntitiesAt(Vector2(0.0f, 4.0f)).size(), 1u);
+    // The old cell dates from the first layout and has to let the entity go all the same.
+    expectFiledOnlyAt(grid, &entity, 0, 4, "after the move into a new row");
+    EXPECT_TRUE(grid.moveEntity(&entity, 2, 0));
+    expectFiledOnlyAt(grid, &entity, 2, 0, "after the move into the new column");
 }
 
 TEST(GridTest, ZeroCellSizeFromDataHasNoCellsInsteadOfDividingByZero) {
@@ -271,6 +348,9 @@
         mover->setBaseLayer(test.base);
         EXPECT_EQ(mover->layer, test.layer) << test.base << " in row " << test.row;
         EXPECT_EQ(mover->mBaseLayer, test.base);
+        // Changing layers must not disturb the cells, neither the mover's nor its neighbour's.
+        expectFiledOnlyAt(scene.grid, mover, 1, test.row, "for the mover");
+        expectFiledOnlyAt(scene.grid, fixed, 2, 3, "for the fixed entity");
     }
     mover->setLayer(9);  // with a dynamic layer the value is the base layer
     // The mover still stands in row 11, so base 9 gives 9 + 110.
@@ -315,6 +395,18 @@
     EXPECT_TRUE(asker->getEntitiesAtCell(Vector2(1.0f, 0.0f)).empty());
     entities[1]->gridPos = Vector2(1.0f, 0.0f);
 
+    // The scene's query reads the cell lists and the entity's query reads gridPos, so a move that
+    // updated only one of them would make the two answers differ.
+    const std::vector<Entity*> moved{entities[1]};
+    ASSERT_TRUE(scene.grid.moveEntity(entities[1], 2, 0));
+    EXPECT_EQ(scene.getEntitiesAt(Vector2(2.0f, 0.0f)), moved);
+    EXPECT_EQ(asker->getEntitiesAtCell(Vector2(2.0f, 0.0f)), moved);
+    EXPECT_TRUE(scene.getEntitiesAt(Vector2(1.0f, 0.0f)).empty());
+    EXPECT_TRUE(asker->getEntitiesAtCell(Vector2(1.0f, 0.0f)).empty());
+    // Back again, so that the removal below has a cell to empty.
+    ASSERT_TRUE(scene.grid.moveEntity(entities[1], 1, 0));
+    expectFiledOnlyAt(scene.grid, entities[1], 1, 0, "after the move back");
+
     scene.removeEntity(entities[1]);
     // Leaving the scene also empties the grid cell, which would otherwise keep a pointer to an
     // entity the scene no longer has.
